The benchmarks report a time even when the work they measure fails. An add that is refused, a catalogue that cannot be written or comes back without its rows, and a plain read or write that moves too few bytes are all timed like successes. A failure is usually quicker than the real work, so it looks like a good result and distorts any comparison with the floor. A benchmark whose measured operation fails should report an error that says what went wrong, and no time. Successful runs should measure the same work as today.

Each benchmark here hands the result of its operation to `benchmark::DoNotOptimize` or ignores it. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at it. `Intake::addFile` returns -1 when nothing was added, `writeCatalogueFile` returns the path it could not write, and `readCatalogueFile` returns a text naming what kept the file from being read in full. All three answers are available inside the loops, and none of them is examined.

That matters more in a benchmark than in most code, because a failure tends to be fast. If the temporary folder has no room left, `SaveCatalogue` times a save that gives up early. The number it prints looks like an improvement, and nothing beside it says that no catalogue was written.

Loading has a less obvious case. A missing file counts as an empty catalogue for `readCatalogueFile`, so it probably returns an empty text there, the same as for a full read. Checking the text alone would therefore let a load of nothing pass. The row count settles it: `fill` appends `CatalogueEntries` rows, which is 10000, so a proper load must end with exactly that many. With no file on disk, the present loop in `LoadCatalogue` times a load that leaves `rowCount()` at 0. With the check, 0 differs from 10000 and the benchmark ends with an error.

The floors have the same weakness. `BareReadAndMd5` advances `done` by `buffer.size()` whatever `::read` returned. Suppose only the first 4 MiB of the movie can be read: four reads return 1048576 each, the remaining six return 0, and the loop still finishes with an MD5 over 4 MiB instead of 10 MiB. If `::read` returns -1, the cast to `size_t` turns that into a meaningless length for `EVP_DigestUpdate`. In the new loop the fifth read returns 0, `complete` becomes false, the loop stops there, and the benchmark reports that the movie could not be read in full.

I considered making the floor continue after a short read, adding up `got` until 10 MiB are reached. That needs a cap on the last read so that it does not run past the prefix, and it makes the floor more elaborate than the bare cost it stands for. The prefix is exactly ten buffers of 1 MiB, and a read from a regular file comes back short practically only at the end of the file or on an error. Treating a short read as a failure is simpler and keeps the same sequence of calls when all goes well.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed with a message, and returning from the function afterwards is allowed. An assertion or an exit would also stop the benchmarks that still work, and a line on the error stream would leave the misleading time in place. I pass string literals, which suit both the older signature taking a `const char *` and the newer one taking a `std::string`.

Saving appears in four benchmarks and loading in two, so I put each check into one helper, `saveOrSkip` and `loadOrSkip`. Both return whether the caller may go on. `loadOrSkip` creates its own `CatalogueModel`, so every pass still starts from an empty model, and the model's destruction still falls inside the timed loop as it does now. What the checks add to a successful pass is an `isEmpty()` and an integer comparison, which is negligible beside handling ten thousand entries.

`PlainWriteAndRead` needs attention in two places. Its setup ignores whether `saved.open` worked; if it did not, `bytes` is empty and the loop times writing and reading zero bytes, which makes the floor absurdly low. I therefore check the open and compare `bytes.size()` with `saved.size()` before the loop. Inside the loop, both `::write` and `::read` have to report `bytes.size()`. For a catalogue of, say, 6000000 bytes where the write manages only 4096, the present code times both short transfers as a normal pass, while the new code ends the benchmark with an error.

Cleanup deserves care where a check sits inside a loop. In `BareReadAndMd5` the digest context and the descriptor are released first, and only then is `complete` examined, so the early return leaks neither. The plain file benchmark likewise closes both descriptors before comparing the counts. Calling `::close` with -1 after a failed open merely fails, as it does today.

What someone running the benchmarks will notice is an error entry in place of a time when something fails. Whatever reads the output to compute ratios still has to be checked for how it treats such an entry. To verify the change, I would run all six benchmarks normally and expect times from each, then point the temporary directory at a very small file system and expect errors from the benchmarks that run out of room. Removing `movies.dat` just before the loop of `LoadCatalogue` should exercise the row count check.

@@ -67,7 +67,11 @@
         CatalogueModel list;
         // The AddedBy callback does nothing here.
         Intake intake(list, desktop, messages, [](Intake::AddedBy) {});
-        benchmark::DoNotOptimize(intake.addFile(movie, false));
+        // A refused movie is quick to time and says nothing about adding one.
+        if (intake.addFile(movie, false) < 0) {
+            state.SkipWithError("the movie was not added");
+            return;
+        }
     }
 }
 
@@ -80,17 +84,28 @@
         const int fd = ::open(path.constData(), O_RDONLY);
         EVP_MD_CTX *md5 = EVP_MD_CTX_new();
         EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-        for (qint64 done = 0; done < MinimumMovieSize; done += static_cast<qint64>(buffer.size())) {
+        // Stays true while every read brings all the bytes asked for; a failed open shows in the
+        // first read.
+        bool complete = true;
+        for (qint64 done = 0; complete && done < MinimumMovieSize;
+             done += static_cast<qint64>(buffer.size())) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            EVP_DigestUpdate(md5, buffer.data(), static_cast<size_t>(got));
-        }
-        ::pread(fd, buffer.data(), HashBlockSize, MovieSize - HashBlockSize);
+            complete = got == static_cast<ssize_t>(buffer.size());
+            if (complete)
+                EVP_DigestUpdate(md5, buffer.data(), buffer.size());
+        }
+        complete = complete && ::pread(fd, buffer.data(), HashBlockSize,
+                                       MovieSize - HashBlockSize) == HashBlockSize;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(md5, digest, &length);
         EVP_MD_CTX_free(md5);
         ::close(fd);
         benchmark::DoNotOptimize(digest);
+        if (!complete) {
+            state.SkipWithError("the movie could not be read in full");
+            return;
+        }
     }
 }
 
@@ -120,17 +135,34 @@
     return workFolder().filePath(QStringLiteral("movies.dat"));
 }
 
+// Saves the list. A failed save marks the benchmark as failed and returns false; the caller then
+// returns, so that no time is reported for it.
+bool saveOrSkip(benchmark::State &state, const CatalogueModel &list) {
+    if (writeCatalogueFile(list, cataloguePath(), PreviousCatalogue::Replace).isEmpty())
+        return true;
+    state.SkipWithError("the catalogue could not be saved");
+    return false;
+}
+
+// Loads the saved catalogue, likewise. The rows are counted too, since a missing file is read as
+// an empty catalogue.
+bool loadOrSkip(benchmark::State &state) {
+    // A new model on every call, so rows from earlier loads do not pile up.
+    CatalogueModel loaded;
+    const QString problem = readCatalogueFile(loaded, cataloguePath());
+    if (problem.isEmpty() && loaded.rowCount() == CatalogueEntries)
+        return true;
+    state.SkipWithError("the catalogue could not be loaded in full");
+    return false;
+}
+
 void SaveAndLoadCatalogue(benchmark::State &state) {
     CatalogueModel list;
     // Filled once outside the timed loop, so only the save and the load are measured.
     fill(list);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            writeCatalogueFile(list, cataloguePath(), PreviousCatalogue::Replace));
-        // A new model on every pass, so rows from earlier loads do not pile up.
-        CatalogueModel loaded;
-        benchmark::DoNotOptimize(readCatalogueFile(loaded, cataloguePath()));
-        benchmark::DoNotOptimize(loaded.rowCount());
+        if (!saveOrSkip(state, list) || !loadOrSkip(state))
+            return;
     }
 }
 
@@ -138,20 +170,21 @@
 void SaveCatalogue(benchmark::State &state) {
     CatalogueModel list;
     fill(list);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            writeCatalogueFile(list, cataloguePath(), PreviousCatalogue::Replace));
+    for (auto _ : state) {
+        if (!saveOrSkip(state, list))
+            return;
+    }
 }
 
 void LoadCatalogue(benchmark::State &state) {
     CatalogueModel list;
     fill(list);
     // Written once before the loop, so the loop times reading alone.
-    benchmark::DoNotOptimize(writeCatalogueFile(list, cataloguePath(), PreviousCatalogue::Replace));
-    for (auto _ : state) {
-        CatalogueModel loaded;
-        benchmark::DoNotOptimize(readCatalogueFile(loaded, cataloguePath()));
-        benchmark::DoNotOptimize(loaded.rowCount());
+    if (!saveOrSkip(state, list))
+        return;
+    for (auto _ : state) {
+        if (!loadOrSkip(state))
+            return;
     }
 }
 
@@ -159,11 +192,16 @@
 void PlainWriteAndRead(benchmark::State &state) {
     CatalogueModel list;
     fill(list);
-    benchmark::DoNotOptimize(writeCatalogueFile(list, cataloguePath(), PreviousCatalogue::Replace));
+    if (!saveOrSkip(state, list))
+        return;
     QFile saved(cataloguePath());
-    saved.open(QIODevice::ReadOnly);
+    const bool opened = saved.open(QIODevice::ReadOnly);
     // The bytes of the real saved catalogue, so the plain write moves exactly as much data.
     const QByteArray bytes = saved.readAll();
+    if (!opened || bytes.size() != saved.size()) {
+        state.SkipWithError("the saved catalogue could not be read back");
+        return;
+    }
     // A separate file, so movies.dat stays as saved.
     const QByteArray path = QFile::encodeName(workFolder().filePath(QStringLiteral("plain.dat")));
     std::vector<char> back(static_cast<size_t>(bytes.size()));
@@ -171,12 +209,16 @@
         // O_TRUNC makes each pass rewrite the file from nothing, as the catalogue save's Replace
         // does for its file.
         const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(
-            ::write(out, bytes.constData(), static_cast<size_t>(bytes.size())));
+        const ssize_t written =
+            ::write(out, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(out);
         const int in = ::open(path.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(in, back.data(), back.size()));
+        const ssize_t got = ::read(in, back.data(), back.size());
         ::close(in);
+        if (written != bytes.size() || got != bytes.size()) {
+            state.SkipWithError("the plain file was not written and read in full");
+            return;
+        }
     }
 }
 
